The identifier engine's tests mostly feed it well-formed input, and several edges go unchecked. Missing are: how a pattern scores once an alternative has matched, or when the header is cut short; what the header accessors return at and past the end of the cache; what happens when neither or only one of the two MPEG pack patterns fits; proposed bases that are empty or blank; an empty file, or a recognisable one just under the minimum size; and a path whose folder is missing or that names a folder. Please cover these, so that a regression there shows up. The engine's behaviour stays unchanged.

The engine receives whatever is on disk, so truncated, mislabelled and absent files are ordinary input for it. The present cases around these places are mostly the clean ones: a complete signature, a file that exists, a base with letters in it. I want the tests to pin what happens one step beyond each of those. The engine itself needs no change, because its headers already state what it should do at these edges, and the tests simply do not ask.

The pattern table is the first place. It has GIF89a and GIF87a at 100 and GIF8xa at 83. The pattern syntax says that the first alternative that matches ends the comparison, but no GIF case shows it: with a final "a" the score is 100 whether the matcher stops or carries on. GIF89b separates the two. The matcher counts four fixed bytes and the alternative, then stops, so it gives 5 of 5, which is 100. A matcher that carried on would compare the "b", count 5 of 6 and return 83.

Two more GIF inputs cover the failing side. GIF8xb misses both the alternatives and the closing byte, so it scores 4 of 6, which is 66 in integer arithmetic. A header that holds just "GIF" is padded with zeros: three bytes match, while the "8", the group of alternatives and the closing byte all fail, which makes 50. Together with GIF8xa these show that a failed group counts as exactly one miss and that the comparison goes on after it.

Masks deserve the same care. In the RTF pattern the version digit ignores its three low bits, so "7" is accepted and "8" is not. The character just below "0" is "/", and it must fail as well, because it differs in bits that the mask keeps. Both failures score 6 of 7, which is 85. The XML pattern masks the letter-case bit in its letters but not in the space after "xml". Mixed case therefore scores 100, and a tab in place of that space scores 13 of 14, which is 92.

The second place is the end of the 128-byte header cache. The present checks compare bytes that lie wholly past the cache, and they take a file that ends inside the pattern. Neither has a pattern that crosses the cache boundary in a file that goes on beyond it. With 300 bytes of 0xEE and two skips of 63, the comparison starts at offset 126. Four 0xEE bytes then score 50, since two are cached and two read as zero, while two 0xEE bytes followed by two zeros score 100.

The accessors behind that matching have the same limit, so I check them directly. The last byte, word and doubleword inside the cache must come back in little-endian order, and offset 128 must give 0 although the file holds 0xEE there. I add offset 299, which is inside the file but outside the cache, and an offset of two to the power 32. The latter would wrap round to the first byte if the 64-bit index were ever narrowed to 32 bits. A 40-byte file covers a cache that is only partly filled.

I keep the word and doubleword checks either wholly inside or wholly outside what was read. The header promises 0 for anything beyond what was read, but for a word with one byte on each side that wording can be understood in two ways. I would have to check the implementation before fixing an answer, and a test should not settle that question by accident.

The third place is the choice between the two pack patterns, which the full and the quick identification share. It refuses when both scores are 30 or less. Otherwise the better pattern wins, and half of the other's score is taken off. That is a threshold, a comparison and two subtractions, which is enough logic to deserve a small table of its own. I fill the skipped and trailing bytes with 0xFF, because many bytes of the two patterns are zero and zero padding would raise both scores.

The expected values follow from counting. The MPEG-1 pattern compares 15 bytes and the video object pattern compares 11. A complete MPEG-1 header scores 100 against 36 and ends at 82, and a complete video object header scores 100 against 26 and ends at 87. The start code 00 00 01 BA alone gives 26 against 36, so just one score is above the threshold and the result is 23. With BB as the fourth byte the scores are 20 and 27, and the rule must refuse.

For the pack cases I check the reliability rather than the proposed name. In each accepted case the value can come from one branch only: for the bare start code the other branch would give 8, not 23. For the refused cases I check that State is still 0, since a rule that declines must not leave half a result in the record for the next rule to inherit.

The fourth place is the proposed base. Today "***" is the only input that cleans to nothing, and the base is kept. A title field read from a document can just as well be empty, consist of spaces, or hold a forbidden character between spaces. The same outcome should hold for these: the name stays "Annual  report.txt" with both its base and its extension. I put them before the existing "***" check and leave that check as it is.

The fifth place is the minimum size. Short31 uses 31 letters "a", which probably match no rule anyway, so only its description shows that the size was the reason for refusing it. An RTF header padded to 31 bytes is a stronger input: it must still be refused with "File is too short to proceed", while the same header at 32 bytes must be identified with 100. An empty file that does exist belongs in the table too, because so far the empty answer is checked only through a file that is missing. The comment above the table speaks of 31 bytes, so I widen it to files of up to 31 bytes.

The last place is the path. A missing file gets the too-short answer, and a missing folder should get it as well. A folder in place of the file is the more interesting input, because many file systems report a non-zero size for a folder. If that size were trusted, the folder would pass the minimum and reach the rules with an empty header. The stream opens only regular files and reports size 0 otherwise, so the answer should be State 1 and a ".refused" name. I name the folder "papers.rtf" to show that the extension earns it nothing.

I considered adding reliability values outside 0 to 100 and more declared lengths. The results there depend on rounding and clamping that I would first have to confirm in the setters, so I leave them out and keep to what the headers and the present checks establish. The file's opening comment lists what it tests, so it should also mention the end of the header cache and the pack choice. No new include is needed, because the test support header already brings in the filesystem library.

@@ -1,5 +1,6 @@
-// The identifier engine: pattern matching, result setters, the declared-length
-// adjustment and the dispatch of the full identification.
+// The identifier engine: pattern matching up to and past the end of the header
+// cache, the choice between the two pack patterns, result setters, the
+// declared-length adjustment and the dispatch of the full identification.
 #include <gtest/gtest.h>
 
 #include "ident/IdentMain.h"
@@ -59,6 +60,18 @@
         PatternCase{"Gif89a", "GIF89a", {kGif.begin(), kGif.end()}, 100},
         PatternCase{"Gif87a", "GIF87a", {kGif.begin(), kGif.end()}, 100},
         PatternCase{"Gif8xa", "GIF8xa", {kGif.begin(), kGif.end()}, 83},
+        // A matching alternative ends the comparison: the wrong last byte is never looked at.
+        PatternCase{"Gif89b", "GIF89b", {kGif.begin(), kGif.end()}, 100},
+        // Without one the comparison goes on, and the whole group counts as a single miss.
+        PatternCase{"Gif8xb", "GIF8xb", {kGif.begin(), kGif.end()}, 66},
+        PatternCase{"GifCutShort", "GIF", {kGif.begin(), kGif.end()}, 50},
+        // The digit's mask takes "0" to "7"; the characters on either side of that range fail.
+        PatternCase{"RtfSeven", "{\\rtf7\\", {ident::patterns::kRtf.begin(), ident::patterns::kRtf.end()}, 100},
+        PatternCase{"RtfEight", "{\\rtf8\\", {ident::patterns::kRtf.begin(), ident::patterns::kRtf.end()}, 85},
+        PatternCase{"RtfSlash", "{\\rtf/\\", {ident::patterns::kRtf.begin(), ident::patterns::kRtf.end()}, 85},
+        // Letters match in either case, but the space is compared exactly.
+        PatternCase{"XmlMixedCase", "<?xMl VeRsIoN=", {ident::patterns::kXml.begin(), ident::patterns::kXml.end()}, 100},
+        PatternCase{"XmlTab", "<?xml\tversion=", {ident::patterns::kXml.begin(), ident::patterns::kXml.end()}, 92},
         PatternCase{"MaskAcceptsDigits", "%PDF-1.7", {ident::patterns::kPdf.begin(), ident::patterns::kPdf.end()}, 100},
         PatternCase{"MaskRejectsEight", "%PDF-1.8", {ident::patterns::kPdf.begin(), ident::patterns::kPdf.end()}, 87},
         PatternCase{"SkipsAdd", std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
@@ -92,6 +105,43 @@
   EXPECT_EQ(shortFile.id->MatchPattern("qel", ident::patterns::kQel, true), 100 * 3 / 7);
 }
 
+TEST(IdentEngine, PatternAcrossTheEndOfTheHeader) {
+  // The skips lead to offset 126: two compared bytes are the last of the cache, the next two lie
+  // past it and compare as zeros, although the file holds 0xEE there too.
+  Fixture f(std::vector<uint8_t>(300, 0xEE));
+  static constexpr auto kAllAsInFile = ident::MakePattern<"+63 +63 EE EE EE EE">();
+  static constexpr auto kZerosAfterCache = ident::MakePattern<"+63 +63 EE EE 00 00">();
+  EXPECT_EQ(f.id->MatchPattern("bin", kAllAsInFile, true), 50);
+  EXPECT_EQ(f.id->MatchPattern("bin", kZerosAfterCache, true), 100);
+}
+
+TEST(IdentEngine, HeaderAccessorsEndWithTheCache) {
+  std::vector<uint8_t> b(300, 0xEE);
+  b[124] = 0x11;
+  b[125] = 0x22;
+  b[126] = 0x33;
+  b[127] = 0x44;
+  Fixture f(b);
+  EXPECT_EQ(f.id->HeaderCount, 128);
+  EXPECT_EQ(f.id->ByteAt(127), 0x44);
+  EXPECT_EQ(f.id->WordAt(126), 0x4433);
+  EXPECT_EQ(f.id->DWordAt(124), 0x44332211u);
+  // Just past the cache, at the last byte of the file, and where an index cut to 32 bits would
+  // come back to the first byte.
+  for (const int64_t i : {int64_t{128}, int64_t{299}, int64_t{1} << 32}) {
+    EXPECT_EQ(f.id->ByteAt(i), 0) << "offset " << i;
+    EXPECT_EQ(f.id->WordAt(i), 0) << "offset " << i;
+    EXPECT_EQ(f.id->DWordAt(i), 0u) << "offset " << i;
+  }
+
+  // A file shorter than the cache: the limit is what was read.
+  Fixture shortFile(std::vector<uint8_t>(40, 0xEE));
+  EXPECT_EQ(shortFile.id->HeaderCount, 40);
+  EXPECT_EQ(shortFile.id->ByteAt(39), 0xEE);
+  EXPECT_EQ(shortFile.id->ByteAt(40), 0);
+  EXPECT_EQ(shortFile.id->DWordAt(40), 0u);
+}
+
 // File size, the length the rule declares, the reliability set first, and the reliability expected
 // after SetDataLength.
 struct LengthCase {
@@ -125,6 +175,48 @@
                                          LengthCase{1000, 0, 80, 60},      // no length costs a quarter
                                          LengthCase{200000, 100000, 80, 60}));
 
+// The first bytes of a file, whether the pack rule accepts them, and the reliability it then sets.
+struct PackCase {
+  const char* name;
+  std::vector<uint8_t> start;
+  bool result;
+  int reliability;
+};
+void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
+
+class PackTable : public testing::TestWithParam<PackCase> {};
+
+TEST_P(PackTable, BetterPatternWins) {
+  const auto& c = GetParam();
+  // Filled with 0xFF: zeros would match many bytes of both patterns.
+  Fixture f(Padded(c.start, 64, 0xFF));
+  EXPECT_EQ(ident::IdentifyMpegPack(*f.id), c.result);
+  EXPECT_EQ(f.info.Reliability, c.reliability);
+  if (!c.result) {
+    EXPECT_EQ(f.info.State, 0) << "a refusal leaves the result alone";
+  }
+}
+
+// The better score loses half of the other one, and both at 30 or less is a refusal. Each
+// reliability can come from one of the two patterns only.
+INSTANTIATE_TEST_SUITE_P(
+    IdentEngine, PackTable,
+    testing::Values(
+        // 100 against 36
+        PackCase{"Mpeg1",
+                 {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0xFF, 0xFF, 0x80,
+                  0xFF, 0xFF, 0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80},
+                 true, 82},
+        // 26 against 100
+        PackCase{"Vob",
+                 {0x00, 0x00, 0x01, 0xBA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                  0xFF, 0x01, 0x89, 0xC3, 0xF8, 0x00, 0x00, 0x01},
+                 true, 87},
+        PackCase{"StartCodeOnly", {0x00, 0x00, 0x01, 0xBA}, true, 23},    // 26 against 36
+        PackCase{"OtherStartCode", {0x00, 0x00, 0x01, 0xBB}, false, 0},  // 20 against 27
+        PackCase{"NothingMatches", {}, false, 0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST(IdentEngine, SetResultWritesKeyDescriptionAndName) {
   Fixture f(Padded({}, 64), "report.final.bin");
   // The key brings the table's description and the extension doc; only the last extension of the
@@ -151,6 +243,11 @@
   // nothing, giving a base with two spaces; the extension from the result stays.
   f.id->SetProposedBase("  Annual: report?  ");
   EXPECT_EQ(GetText(f.info.ProposedName), "Annual  report.txt");
+  // An empty base, or one with nothing usable between its spaces, changes nothing either.
+  for (const char* blank : {"", "   ", " ? "}) {
+    f.id->SetProposedBase(blank);
+    EXPECT_EQ(GetText(f.info.ProposedName), "Annual  report.txt") << "base \"" << blank << "\"";
+  }
   f.id->SetProposedBase("***");  // cleans to nothing: the base is kept
   EXPECT_EQ(GetText(f.info.ProposedName), "Annual  report.txt");
   // SetProposedFileName replaces the whole name, extension included, keeping its case;
@@ -215,12 +312,16 @@
   EXPECT_EQ(int64_t{info.DataLength}, 777) << "no rule here declares a length";
 }
 
-// 31 bytes are refused as too short, and 32 zero bytes reach the rules but match none. Both return
-// false with State 1 and a .refused name, while even a 25-point PDF match counts as identified.
+// Files of up to 31 bytes are refused as too short, even when they start like a known type, and 32
+// zero bytes reach the rules but match none. Both return false with State 1 and a .refused name,
+// while even a 25-point PDF match counts as identified.
 INSTANTIATE_TEST_SUITE_P(
     IdentEngine, IdentifyTable,
     testing::Values(
+        IdentifyCase{"Empty", {}, false, 1, 0, "File is too short to proceed", "doc.refused"},
         IdentifyCase{"Short31", std::vector<uint8_t>(31, 'a'), false, 1, 0, "File is too short to proceed", "doc.refused"},
+        IdentifyCase{"Rtf31", Padded(Bytes("{\\rtf1\\ansi"), 31), false, 1, 0, "File is too short to proceed", "doc.refused"},
+        IdentifyCase{"Rtf32", Padded(Bytes("{\\rtf1\\ansi"), 32), true, 2, 100, "Rich Text Format Document", "doc.rtf"},
         IdentifyCase{"Zeros32", std::vector<uint8_t>(32, 0), false, 1, 0, "Unable to recognise file type", "doc.refused"},
         IdentifyCase{"PdfLowScoreStillIdentified", Padded(Bytes("%PB"), 32), true, 2, 25, "Adobe Acrobat Document", "doc.pdf"},
         IdentifyCase{"Pdf", Padded(Bytes("%PDF-1.4\n"), 64), true, 2, 100, "Adobe Acrobat Document", "doc.pdf"},
@@ -239,6 +340,28 @@
   EXPECT_EQ(GetText(info.ProposedName), "gone.refused");
 }
 
+// The same when the folder of the file does not exist either.
+TEST(IdentEngine, MissingFolderCountsAsEmpty) {
+  TempDir dir;
+  TIdentifierInfo info = InfoFor(dir / "nowhere/lost.txt");
+  EXPECT_FALSE(IdentifierGetInfo(&info));
+  EXPECT_EQ(info.State, 1);
+  EXPECT_EQ(GetText(info.Description), "File is too short to proceed");
+  EXPECT_EQ(GetText(info.ProposedName), "lost.refused");
+}
+
+// Only regular files are opened: a folder counts as empty, whatever size the file system gives it
+// and whatever its name ends in.
+TEST(IdentEngine, FolderInPlaceOfFileCountsAsEmpty) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "papers.rtf"));
+  TIdentifierInfo info = InfoFor(dir / "papers.rtf");
+  EXPECT_FALSE(IdentifierGetInfo(&info));
+  EXPECT_EQ(info.State, 1);
+  EXPECT_EQ(GetText(info.Description), "File is too short to proceed");
+  EXPECT_EQ(GetText(info.ProposedName), "papers.refused");
+}
+
 TEST(IdentEngine, FolderWithTrailingSeparatorJoinsOnce) {
   TempDir dir;
   WriteFileBytes(dir / "a.rtf", Padded(Bytes("{\\rtf1\\"), 64));
